The cardjob tool is covered by a single test that runs the backup, the GPS export, both AVI exports and the refusals one after another. A fatal failure in the backup part hides everything after it, and no part can be run alone. The backup check is also thin: it confirms two entries and the sequence of the second, so a wrong first recording or damaged stream data would pass. Each job and each kind of refusal should be tested independently. The backup's recordings should be compared with their source, and a refused backup or AVI export should be shown to leave no output file.

BackupGpsAndAviJobsPrintTheirOutcome is one TEST that builds a store of three recordings and a scratch folder, then runs every cardjob command against them. The backup part contains ASSERT_NE on OpenStore and ASSERT_EQ on the entry count. Either of them returns from the whole function when it fails. A broken backup therefore means that the GPS export, the AVI exports and the refusals are not examined at all in that run, although none of them needs the backup file to be valid.

The parts also share more than they need. The refused backup uses the sd path that the successful backup has already filled, and the refused AVI export uses the avi path of the copied clip. In that arrangement an assertion that a refused job writes no output cannot even be expressed, because a file of that name is already there. The shared state does not just make the test long, it hides a property worth checking.

The second weakness is what the backup part asserts. It asks for recordings 1 and 3, checks that the reopened backup lists two entries, and compares only EntryList()[1] with recordings[2]. Suppose the tool wrote recordings 2 and 3 instead. The count is 2 and the last sequence still matches, so the present lines accept it. The same holds for a backup whose index is right but whose stream data is wrong, since no chunk is read back.

I split the test along the jobs and put the common setup in a fixture class named CardJobTool, so the suite name stays the same while each case gets its own name. GoogleTest constructs a new fixture object for each TEST_F, so every case starts with its own store, its own scratch folder and a status of -1. The old combined test name disappears, which matters only to someone who filters on it.

The alternative is to keep one function and turn the fatal assertions into EXPECT ones. That does not work for the backup, because indexing EntryList() after a failed open or a wrong count would read past the vector. SCOPED_TRACE would label the failures but not isolate them. Sharing one store through SetUpTestSuite would save building it repeatedly, but the store is small, three recordings built with the value 2.0, and separate objects are simpler to reason about.

The check on the store moves into SetUp as ASSERT_TRUE(fixture.ok()). A fatal failure there keeps GoogleTest from running the test body, so no case dereferences a layout that does not exist. This is also why each test fetches fixture.layout() itself instead of the class holding a reference: a reference member would have to be bound in the constructor, before ok() has been asked.

I keep out and status as members because most of the cases follow the same pattern of running a command and then looking at both. Most of the existing checks can then stay as they are. CardJob takes the address of status, so each call reports into the member of the current test object and nothing carries over from another case.

For the backup I open the source with CCardStore as well and compare both requested recordings. The given array holds 0 and 2, the list positions of recordings 1 and 3. With a backup that wrongly contains recordings 2 and 3, the iteration with i equal to 0 now compares the sequence of recording 2 with that of recording 1 and fails. With the correct backup, both iterations match.

The data comparison goes through PayloadsOf, which reads as many chunks as ReadableChunks allows, starting at the entry's dataOffset in steps of kChunkSize. I compare the first kChunkPayloadSize bytes, 15872 of the 16384, because those are the stream data and the rest is the trailer. The engine documents that backups take chunks as they are stored, so the trailers are probably identical too, but the stream data is the part a user would miss. Comparing the vectors of payloads also compares the number of chunks, and the check for a non-empty result prevents two empty recordings from agreeing with each other.

I compare the payloads with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print long runs of bytes. The message names the recording, counted from 1 as on the command line. A chunk that cannot be read is reported separately by its index inside the helper, so a read failure is distinguishable from different contents.

The re-encoding case needs the expected pictures and sounds that the copied export computed, so it builds its own RecordingFeed and ExpectedExport for recording index 1. This repeats two lines, but it means the MPEG-4 export is still examined when the copied clip is wrong. The sound alignment and the PSNR limit of 30.0 are not touched. The comment on the re-encoding moves above its test because it now describes the whole case.

In the refusal case, b.sd and clip.avi are fresh names. A backup with --entries 4 on a store of three recordings still has to exit with 2, and now b.sd must not exist afterwards. The AVI export from missing.sd likewise has to exit with 2 and leave no clip.avi. For the GPS export with --mode 3 I assert only the status, because whether its folder gets created is not something the existing checks settle.

The GPS name case needs some care, because it counts files before and after and expects before + 1 for texts/inner alone. In the combined test the texts folder is left over from the earlier GPS export. In a fresh scratch folder the tool would have to create both texts and inner, and the count would probably rise by 2. I create texts beforehand, so the expected difference remains exactly 1 and a stray file from ../../x would still show. The error text and usage case only needs its own output path, so it stands alone with no other preparation.

@@ -65,17 +65,35 @@
   return lowest;
 }
 
+// The stream data of an entry's chunks, as the open store reads them.
+std::vector<std::vector<std::uint8_t>> PayloadsOf(CCardStore& store, const IndexEntry& entry) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<std::uint8_t> chunk(kChunkSize);
+  const std::uint32_t chunks = store.ReadableChunks(entry);
+  for (std::uint32_t i = 0; i < chunks; ++i) {
+    EXPECT_TRUE(store.ReadChunk(entry.dataOffset + i * kChunkSize, chunk.data())) << "chunk " << i;
+    payloads.emplace_back(chunk.begin(), chunk.begin() + kChunkPayloadSize);
+  }
+  return payloads;
+}
+
+// A store of three recordings and an empty folder for the outputs, made afresh for each test.
+class CardJobTool : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fixture.ok()); }
+
+  Fixture fixture{fixtures::Recordings(fixtures::StoreKind::kSd, 3, 2.0)};
+  fixtures::ScratchDir dir{"cardjob"};
+  std::string out;  // what the last job printed
+  int status = -1;  // and its exit status
+};
+
 }  // namespace
 
-TEST(CardJobTool, BackupGpsAndAviJobsPrintTheirOutcome) {
-  Fixture fixture(fixtures::Recordings(fixtures::StoreKind::kSd, 3, 2.0));
-  ASSERT_TRUE(fixture.ok());
-  const fixtures::Layout& layout = fixture.layout();
-  fixtures::ScratchDir dir("cardjob");
-  int status = -1;
-
+TEST_F(CardJobTool, BackupHoldsTheRecordingsGiven) {
+  const fixtures::Layout& layout = fixture.layout();
   const std::string sd = dir.File("b.sd");
-  std::string out = CardJob("backup " + layout.path + " " + sd + " --entries 1,3 --json", &status);
+  out = CardJob("backup " + layout.path + " " + sd + " --entries 1,3 --json", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "{\"result\": \"done\", \"progressMessages\": ")) << out;
   EXPECT_TRUE(Has(out, Outcome(1, {sd}))) << out;
@@ -83,7 +101,21 @@
   backup.SetStoreSource(kSourceBackupFile, 0, sd);
   ASSERT_NE(backup.OpenStore(), nullptr);
   ASSERT_EQ(backup.EntryList().size(), 2u);
-  EXPECT_EQ(backup.EntryList()[1]->Sequence(), layout.recordings[2].entry.sequence);
+  CCardStore source;
+  source.SetStoreSource(kSourceBackupFile, 0, layout.path);
+  ASSERT_NE(source.OpenStore(), nullptr);
+  ASSERT_EQ(source.EntryList().size(), 3u);
+  const std::size_t given[] = {0, 2};  // recordings 1 and 3
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(backup.EntryList()[i]->Sequence(), layout.recordings[given[i]].entry.sequence);
+    const std::vector<std::vector<std::uint8_t>> payloads = PayloadsOf(backup, *backup.EntryList()[i]);
+    EXPECT_FALSE(payloads.empty());
+    EXPECT_TRUE(payloads == PayloadsOf(source, *source.EntryList()[given[i]])) << "recording " << given[i] + 1;
+  }
+}
+
+TEST_F(CardJobTool, GpsTextHoldsEveryFix) {
+  const fixtures::Layout& layout = fixture.layout();
 
   out = CardJob("gps " + layout.path + " " + dir.File("texts") + " --mode 0 --entries 2 --name ABCDEFGH --json", &status);
   EXPECT_EQ(status, 0) << out;
@@ -92,7 +124,10 @@
   for (const fixtures::ChunkInfo& c : layout.recordings[1].chunks) fixes += !c.gps.empty();
   const std::string text = fixtures::ReadFileText(std::filesystem::directory_iterator(dir.File("texts"))->path());
   EXPECT_EQ(text.size(), fixes * 93);
-
+}
+
+TEST_F(CardJobTool, AviHoldsTheRecordingCopied) {
+  const fixtures::Layout& layout = fixture.layout();
   const std::string avi = dir.File("clip.avi");
   out = CardJob("avi " + layout.path + " " + avi + " --entry 2 --json", &status);
   EXPECT_EQ(status, 0) << out;
@@ -100,10 +135,15 @@
   recordtest::RecordingFeed feed(layout);
   const recordtest::Expected want = recordtest::ExpectedExport(feed.Items(1));
   recordtest::ExpectAviHolds(avi, {want.pictures, want.keys, want.sounds});
-
-  // Re-encoded, through the channel's threads without a window: every picture at its own size,
-  // within the encoder's loss of the recording's own, and the sound in order to its end; the car
-  // data goes to the decoders, not to side files.
+}
+
+// Re-encoded, through the channel's threads without a window: every picture at its own size,
+// within the encoder's loss of the recording's own, and the sound in order to its end; the car
+// data goes to the decoders, not to side files.
+TEST_F(CardJobTool, AviHoldsTheRecordingReencoded) {
+  const fixtures::Layout& layout = fixture.layout();
+  recordtest::RecordingFeed feed(layout);
+  const recordtest::Expected want = recordtest::ExpectedExport(feed.Items(1));
   const std::string xvid = dir.File("x.avi");
   out = CardJob("avi " + layout.path + " " + xvid + " --entry 2 --reencode --json", &status);
   EXPECT_EQ(status, 0) << out;
@@ -122,14 +162,27 @@
   EXPECT_FALSE(original.empty());
   EXPECT_EQ(decoded.size(), original.size());
   EXPECT_GT(LowestPsnr(decoded, original, 320 * 240 * 3 / 2), 30.0);
+}
+
+// A recording, a mode or a source that does not exist; no backup or AVI file is left behind.
+TEST_F(CardJobTool, RefusedJobsExitWithTwo) {
+  const fixtures::Layout& layout = fixture.layout();
+  const std::string sd = dir.File("b.sd");
+  const std::string avi = dir.File("clip.avi");
   CardJob("backup " + layout.path + " " + sd + " --entries 4", &status);
   EXPECT_EQ(status, 2);
+  EXPECT_FALSE(std::filesystem::exists(sd));
   CardJob("gps " + layout.path + " " + dir.File("texts") + " --mode 3", &status);
   EXPECT_EQ(status, 2);
   CardJob("avi " + dir.File("missing.sd") + " " + avi + " --entry 1", &status);
   EXPECT_EQ(status, 2);
-
-  // A GPS text name with folders in it is refused: nothing is written outside the folder given.
+  EXPECT_FALSE(std::filesystem::exists(avi));
+}
+
+// A GPS text name with folders in it is refused: nothing is written outside the folder given.
+TEST_F(CardJobTool, GpsNameWithFoldersIsRefused) {
+  const fixtures::Layout& layout = fixture.layout();
+  std::filesystem::create_directory(dir.File("texts"));
   const std::filesystem::path top = std::filesystem::path(dir.File("texts")).parent_path();
   const auto files = [&] { return std::distance(std::filesystem::recursive_directory_iterator(top), {}); };
   const auto before = files();
@@ -137,8 +190,12 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, "{\"result\": \"failed\"")) << out;
   EXPECT_EQ(files(), before + 1);  // the folder given, empty
-
-  // It says why a source cannot be used, and what it takes.
+}
+
+// It says why a source cannot be used, and what it takes.
+TEST_F(CardJobTool, TellsWhyAndHowItIsUsed) {
+  const fixtures::Layout& layout = fixture.layout();
+  const std::string sd = dir.File("b.sd");
   const std::string tool = CARDJOB_PATH;
   EXPECT_TRUE(Has(RunCommand(tool + " backup " + layout.path + " " + sd + " --entries 4 2>&1", &status), "no recording 4"));
   EXPECT_TRUE(Has(RunCommand(tool + " --help", &status), "usage: cardjob backup SOURCE OUT.sd"));
